The directory walk goes down a tree by recursion, so each nested directory uses more of the call stack. A collection nested deeply enough, for example by a runaway copy or an unpacking gone wrong, can therefore exhaust the stack and end the run in a crash, even though the walk is careful not to run out of directory handles at depth. The walk's use of the call stack should not grow with the depth of the tree. What the run prints, the order files are taken in, the no-scan markers and the handling of a lost way back should stay as they are.

Today the walk is a pair of functions that call each other. `walk_current` lists the current directory and calls `walk_subdirectory` for a sub-directory it enters, and `walk_subdirectory` calls `walk_current` again once it is inside. Both calls stay open until the whole tree below has been walked, so the number of open calls grows with the depth.

The frames are not tiny either. `walk_current` keeps the listing's vector and an `AheadListing` as locals, and `walk_subdirectory` keeps a `DirectoryMark` and the shown path. For a chain of 10,000 nested directories, that makes 10,000 open calls of `walk_subdirectory` and 10,001 of `walk_current`. How deep a tree must be to overflow depends on the platform's stack size and the build, but the limit exists, and hitting it is a crash that the program cannot report.

This stands out because the rest of the design already allows for great depth. `kHeldLevels` stops holding a handle per level after 64 of them, precisely because handles would run out, and deeper levels find their way back through the parent. The call stack is the resource that the same care does not cover yet.

A depth limit would be the smallest answer, but it would leave files unwalked and need a new message, which changes results. Putting only the large locals on the heap would postpone the overflow without removing it. I prefer to replace the recursion with a loop over an explicit stack: a `Level` object per directory the walk is in, owned through `std::unique_ptr` in a vector inside `Walk`. The memory per level is still needed, but it comes from the heap, and the open calls become `walk_levels` plus whichever helper it is running.

A `Level` holds what the two frames held together: the name shown in messages, the length of `relative_dir` while the walk is in that directory, the listing, the place in it, the readers' `AheadListing` and the mark for coming back. The indirection through `std::unique_ptr` is necessary, not a matter of taste. `AheadListing` cannot be copied and refers to the `entries` vector next to it, so a `Level` must not move when the vector of levels grows. `ahead` is also declared last, so that it is destroyed before the listing it refers to, as happens with the locals today.

The mark needs some care. `DirectoryMark` can be neither copied nor moved, and nothing in its contract says that marking twice with the same object releases the first handle. I therefore keep it in a `std::optional` on the level being left, build a fresh one with `emplace` before entering, and reset it as soon as the walk is back. It must also be reset when marking or entering fails. Otherwise a directory that cannot be entered would leave a handle open on its parent level, where today the local mark closes on return.

The depth counter disappears, because the number of levels says the same thing, but the comparison shifts by one. At present a directory at depth 63 gives `63 < 64`, so a handle is held, and depth 64 gives `64 < 64`, so none is. In the new code the start directory is already one level, so depth 63 means 64 levels and `64 <= kHeldLevels` is true, while depth 64 means 65 levels and the test is false. The same directories hold handles as before.

Losing the way back is the part most easily broken. Take directories `a`, `b` and `c` nested in that order, where the return from `c` to `b` fails. Today the innermost `walk_subdirectory` prints the message with `./b` and returns false, so the rest of `b` is skipped. The call above then passes `child_lost` as true to `return_to_directory` for `a`, and if a held handle brings the walk back there, the rest of `a` is walked. In the loop, a `lost` flag carries this. `come_back` for `b` fails and prints the message once, the next turn drops `b` without taking more of its entries, and `come_back` for `a` is called with `child_lost` true. If that succeeds, `lost` becomes false and `a` goes on from its stored place.

A directory with a no-scan marker can go through the same path. It becomes a level whose listing is never taken, so the loop finds nothing to do in it, drops it and comes back. That leaves a single place where the walk goes back up. An unreadable directory works alike: `list_directory` promises an empty `out` when it returns false, so I do not need its result, and the level ends at once, just as the early `return true` does now.

The order of operations around a return also stays. The finished level is popped first, which destroys its `AheadListing` and takes back any work still given out. Only then is `relative_dir` cut to the length stored for the level above, and the directory change comes after that. Within a listing, the sequence of taking the readers' work, checking for a linked file, updating progress and calling `intake_file` is unchanged, and `ahead.enter` still runs before the sub-directory is announced.

`walk_directory` keeps its signature and its meaning, so the run sequence and the unit test that call it need no change. The heap use still grows with depth, since the listings of all open levels are kept, as they are today. That is the price of resuming a listing in the middle, and re-reading it instead could meet renamed files twice.

A test should build a chain of nested directories deeper than 64, put a file at the bottom and another beside an upper sub-directory, and check that both reach the intake, that `relative_dir` ends as it began and that the start directory is current again. A second test should put a marker in one sub-directory and check that the siblings behind it are still walked. A lost return is harder to provoke. Moving a directory away from inside a hand-off, below the levels that hold handles, would probably do it, and there I would check that the message appears exactly once.

@@ -4,6 +4,8 @@
 // directory the walk came from), never a path that a rename elsewhere could change; each level
 // costs the same, however deep the tree.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,27 @@
 /// way back through the parent directory and check it (a handle per level would run out).
 constexpr int kHeldLevels = 64;
 
-// One walk of the tree: what it has met, how deep it is, and its readers.
+// One directory the walk is in. Levels lie on the heap, so that a deep tree cannot use up the
+// call stack.
+struct Level {
+  Level(RunContext& ctx, ReadAhead& readers, const std::string& shown_as)
+      : shown(shown_as), relative_size(ctx.relative_dir.size()), ahead(readers, ctx, entries) {}
+
+  const std::string shown;     ///< the directory as messages show it
+  const size_t relative_size;  ///< length of the run's relative_dir while in it
+  std::vector<platform::DirEntry> entries;
+  size_t next = 0;                                  ///< the next entry to take
+  std::optional<platform::DirectoryMark> way_back;  ///< set while the walk is below it
+  /// Readers work ahead on the files of the listing, from the first one listed on; the walk
+  /// takes their work in its order. Declared last: it must be destroyed before `entries`.
+  AheadListing ahead;
+};
+
+// One walk of the tree: what it has met, the directories it is in, and its readers.
 struct Walk {
   RunContext& ctx;
   ReadAhead& readers;
-  int depth = 0;
+  std::vector<std::unique_ptr<Level>> levels;  ///< start directory first, current one last
   /// Files with more than one name met so far: a further name of one of them is the same
   /// file, not another copy (a move cut short between its link and its unlink leaves one).
   LinkedFiles linked;
@@ -49,73 +67,87 @@
   return false;
 }
 
-bool walk_current(Walk& walk, const std::string& shown);
+// Lists the current directory into `level`. The whole listing is taken first, so a file
+// renamed, parked or created while this directory is walked is never met again in the same
+// pass. It stays empty when the directory cannot be read.
+void list_current(Level& level) {
+  platform::list_directory(".", level.entries, [&level] { level.ahead.listed(); });
+}
 
-// Walks the sub-directory `name` of the current directory: announces it, enters it, honours
-// its no-scan markers, walks it and comes back. A sub-directory that cannot be entered is
-// announced and passed over silently. Returns false when the way back to the current directory
-// is lost (said on standard error): the caller must not go on in it.
-bool walk_subdirectory(Walk& walk, const std::string& name, const std::string& parent_shown) {
+// Announces the sub-directory `name` of the current directory, enters it and makes it the
+// walk's last level, listed unless a no-scan marker lies in it. A sub-directory that cannot be
+// entered is announced and passed over silently.
+void enter_level(Walk& walk, const std::string& name) {
   const std::string path = std::string(".") + platform::kSeparator + name;
   std::fprintf(walk.ctx.console.out(), kScanningFormat, printable(path).c_str(),
                platform::kSeparator, walk.ctx.config.extension_list.c_str());
-  platform::DirectoryMark here;
+  std::optional<platform::DirectoryMark>& way_back = walk.levels.back()->way_back;
+  way_back.emplace();
   // Without the way back the rest of this directory could not be walked: do not go in.
-  if (!here.mark_current(walk.depth < kHeldLevels)) return true;
-  if (!platform::enter_subdirectory(name)) return true;
-  bool child_lost = false;
-  ++walk.depth;
-  const size_t relative_size = walk.ctx.relative_dir.size();
+  if (!way_back->mark_current(walk.levels.size() <= kHeldLevels) ||
+      !platform::enter_subdirectory(name)) {
+    way_back.reset();
+    return;
+  }
   walk.ctx.relative_dir += name + platform::kSeparator;
+  walk.levels.push_back(std::make_unique<Level>(walk.ctx, walk.readers, path));
   if (has_noscan_marker()) {
     if (!walk.ctx.opts.quiet) {
       std::fprintf(walk.ctx.console.out(), kSkippingFormat, printable(path).c_str());
     }
   } else {
-    child_lost = !walk_current(walk, path);
+    list_current(*walk.levels.back());
   }
-  --walk.depth;
-  walk.ctx.relative_dir.resize(relative_size);
-  if (platform::return_to_directory(here, child_lost)) return true;
-  // Said once, where the way back was lost first; the levels above only pass it on.
-  if (!child_lost)
-    std::fprintf(walk.ctx.console.err(), kLostFormat, printable(parent_shown).c_str());
-  return false;
 }
 
-// Walks the current directory, shown as `shown` in messages. Returns false when the way back
-// from a sub-directory was lost: the current directory is then unknown.
-bool walk_current(Walk& walk, const std::string& shown) {
+// Makes the directory of `level` current again after the walk below it, which lost its own way
+// back when `child_lost`. Returns false when the way back to `level` is lost (said on standard
+// error): the caller must not go on in it.
+bool come_back(Walk& walk, Level& level, bool child_lost) {
+  walk.ctx.relative_dir.resize(level.relative_size);
+  const bool back = platform::return_to_directory(*level.way_back, child_lost);
+  level.way_back.reset();
+  // Said once, where the way back was lost first; the levels above only pass it on.
+  if (!back && !child_lost)
+    std::fprintf(walk.ctx.console.err(), kLostFormat, printable(level.shown).c_str());
+  return back;
+}
+
+// Walks the levels until none is left, always going on in the last one. A level whose way back
+// was lost is dropped with the rest of its listing.
+void walk_levels(Walk& walk) {
   RunContext& ctx = walk.ctx;
-  // The whole listing is taken first, so a file renamed, parked or created while this
-  // directory is walked is never met again in the same pass.
-  std::vector<platform::DirEntry> entries;
-  // Readers work ahead on the files of the listing, from the first one listed on; the walk
-  // takes their work in its order.
-  AheadListing ahead(walk.readers, ctx, entries);
-  if (!platform::list_directory(".", entries, [&ahead] { ahead.listed(); })) return true;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const platform::DirEntry& entry = entries[i];
+  bool lost = false;  // the way back to the last level was lost
+  while (!walk.levels.empty()) {
+    Level& level = *walk.levels.back();
+    if (lost || level.next == level.entries.size()) {
+      walk.levels.pop_back();
+      if (!walk.levels.empty()) lost = !come_back(walk, *walk.levels.back(), lost);
+      continue;
+    }
+    const size_t i = level.next++;
+    const platform::DirEntry& entry = level.entries[i];
     if (!entry.is_directory) {
-      FileAhead* work = ahead.take(i);
+      FileAhead* work = level.ahead.take(i);
       if (entry.links > 1 && !walk.linked.insert(entry.device, entry.inode)) continue;
-      ctx.progress.file(entry.length, shown);
+      ctx.progress.file(entry.length, level.shown);
       intake_file(ctx, entry.name, entry.length, work);
       continue;
     }
     if (!walk_enters(ctx, entry)) continue;
-    ahead.enter(i);
-    if (!walk_subdirectory(walk, entry.name, shown)) return false;
+    level.ahead.enter(i);
+    enter_level(walk, entry.name);
   }
-  return true;
 }
 
 }  // namespace
 
 void walk_directory(RunContext& ctx) {
   ReadAhead readers(ctx, reader_count(ctx.opts));
-  Walk walk{ctx, readers, 0, {}};
-  walk_current(walk, ".");
+  Walk walk{ctx, readers, {}, {}};
+  walk.levels.push_back(std::make_unique<Level>(ctx, readers, "."));
+  list_current(*walk.levels.back());
+  walk_levels(walk);
 }
 
 }  // namespace pelmora
